The diff and show report tests do not match the runner they are built on. They ask for sample files through a helper that `VrxtoolTest` lacks, and they hand `vrxtool` word lists where it takes one command line, so they cannot compile. Please bring them into line with the runner, keeping the present checks. Also cover diff more evenly: an identical file under a second name, the two consoles in swapped order, a missing or broken file in either position, and one or both files left out. Scripts depend on those exit statuses and on empty stdout.

The test bodies and the `VrxtoolTest` class disagree about how a command is run. The bodies build `church` and `theatre` with `fixture(...)`, but the class has no member of that name. They then call `vrxtool({"diff", church, church})`, while the class declares `vrxtool(const std::string& args)` and appends that string to the program name in a shell command. A braced list of a literal and two strings matches no `std::string` constructor, and the `std::vector<std::string>` in the failure loop does not convert to a string either. So this is a compile problem, and no check in these tests can run until it is solved.

I solve it in the tests. I could give the runner a `fixture` helper and a list overload, but its design already answers both needs: `SetUp` copies the sample files into the test's own folder, and `shell` changes into that folder first. A bare `church_console.vrx` on the command line is therefore enough. The runner also says that the tests' own words need no quoting, which holds for these names. Other tests probably share that class, so widening it for two tests would be the larger change.

For the identical case, the present input is `{"diff", church, church}`, which has no valid conversion to the parameter. With the new code the argument is `diff church_console.vrx church_console.vrx`, and the expectation is still status 0 with an empty `out`. That case alone would also pass if the program merely noticed that both paths are equal. I therefore write the church file's bytes to `copy.vrx` with the runner's `read` and `write`, and expect the same answer for the pair. Both helpers open their files in binary mode, so the copy has the same contents as its source.

The check on the differing pair looks for `Channel 1 Input Keyboard: IN1 (Swell)` followed by the arrow, which pins the first file's value to the left side only. I add the reverse order, theatre first and church second, and expect status 1 and the text `IN1 (Swell)` straight after an arrow. I do not assert the theatre's own value, because the existing checks do not state it. Nor do I tie the reversed text to a line ending, since the listing's order and its newline count are not what this case is about.

The failure loop has a missing second file, a broken first file and an absent second file. A fault in how the other position is handled would slip past it. I put the missing file and the broken file in both positions, and I add a bare `diff` beside the call with a single file. For example, `diff missing.vrx church_console.vrx` has no counterpart in the present loop. In the new one it must give status 2 and an empty `out`, exactly like its mirror image.

These failures move into a test of their own, because they share nothing with the listing checks except the command. `broken.vrx` moves with them, since only they use it. Each test has a folder named after itself, so neither depends on files the other leaves behind. The failure message changes too: `bad.back()` names only the last word, which is the same church path for two different commands, whereas the whole command identifies the case.

In the show test only the way the command is built changes. `c.format` is a `const char*`, so I wrap it in `std::string` before joining it to the literals; adding two pointers would not compile. For `csv` the result is `show --format csv church_console.vrx`, and the `pdf` call still expects status 2. The four expected lines in the table stay as they are, including the CRLF at the end of the csv line.

Finally, this file uses `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` here and no longer rely on another header to bring in `std::count`. The nested vector disappears, so `<vector>` is not needed. What has to hold afterwards is simple: the file compiles against the runner as declared, and every earlier expectation on status and output is still checked.

@@ -5,6 +5,9 @@
  * with CRLF line ends, markdown, html and text, and refuses other formats with status 2.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,22 @@
 using ReportCommands = VrxtoolTest;
 
 TEST_F(ReportCommands, DiffAnswersAsDiffDoes) {
-    const std::string church = fixture("church_console.vrx").string();
-    const std::string theatre = fixture("theatre_console.vrx").string();
-    write(file("broken.vrx"), "no configuration here\n");
+    // Identical contents count, whether or not the names are the same.
+    write(file("copy.vrx"), read(file("church_console.vrx")));
+    for (const char* command : {"diff church_console.vrx church_console.vrx",
+                                "diff church_console.vrx copy.vrx"}) {
+        const auto same = vrxtool(command);
+        EXPECT_EQ(same.status, 0) << command << "\n" << same.err;
+        EXPECT_EQ(same.out, "") << command;
+    }
 
-    const auto same = vrxtool({"diff", church, church});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
-
-    const auto differ = vrxtool({"diff", church, theatre});
+    const auto differ = vrxtool("diff church_console.vrx theatre_console.vrx");
     EXPECT_EQ(differ.status, 1) << differ.err;
     // The arrow separates the first file's value from the second's.
     EXPECT_NE(differ.out.find("Channel 1 Input Keyboard: IN1 (Swell) \u2192 "), std::string::npos)
         << differ.out;
 
-    const auto json = vrxtool({"diff", "--json", church, theatre});
+    const auto json = vrxtool("diff --json church_console.vrx theatre_console.vrx");
     EXPECT_EQ(json.status, 1);
     const auto parsed = nlohmann::json::parse(json.out);
     // The --json form holds one object per line of the plain listing, so its size must equal that
@@ -40,16 +44,29 @@
     EXPECT_EQ(parsed[0]["what"], "Channel 1 Input Keyboard");
     EXPECT_EQ(parsed[0]["before"], "IN1 (Swell)");
 
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"diff", church, "missing.vrx"}, {"diff", "broken.vrx", church}, {"diff", church}}) {
-        const auto run = vrxtool(bad);
-        EXPECT_EQ(run.status, 2) << bad.back();
-        EXPECT_EQ(run.out, "");
+    // With the files swapped, the church's value stands after the arrow.
+    const auto swapped = vrxtool("diff theatre_console.vrx church_console.vrx");
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find(" \u2192 IN1 (Swell)"), std::string::npos) << swapped.out;
+}
+
+TEST_F(ReportCommands, DiffFailsWithoutTwoReadableFiles) {
+    write(file("broken.vrx"), "no configuration here\n");
+    for (const char* command : {
+             "diff church_console.vrx missing.vrx",
+             "diff missing.vrx church_console.vrx",
+             "diff church_console.vrx broken.vrx",
+             "diff broken.vrx church_console.vrx",
+             "diff church_console.vrx",
+             "diff",
+         }) {
+        const auto run = vrxtool(command);
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
     }
 }
 
 TEST_F(ReportCommands, ShowGivesThePinListInEachFormat) {
-    const std::string church = fixture("church_console.vrx").string();
     struct Case {
         const char* format;
         const char* line;
@@ -61,11 +78,11 @@
              Case{"text",
                   "  45   IN5   4    Ahlborn 202 Stop       2             3B - Chimes   [A]\n"},
          }) {
-        const auto run = vrxtool({"show", "--format", c.format, church});
+        const auto run = vrxtool("show --format " + std::string(c.format) + " church_console.vrx");
         ASSERT_EQ(run.status, 0) << c.format << run.err;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.format << "\n" << run.out;
     }
-    EXPECT_EQ(vrxtool({"show", "--format", "pdf", church}).status, 2);
+    EXPECT_EQ(vrxtool("show --format pdf church_console.vrx").status, 2);
 }
 
 }  // namespace
